The simulation tests mostly exercise ordinary use and leave several limits unchecked. Nothing shows what happens to an object removed before the start, to input written outside the record's slots, or to a nonzero wait far shorter than a tick. The same goes for restoring a state after objects have left and joined, for saved ticks that have dropped out of the history, and for negative elapsed time while part of a tick is pending. Please cover these cases, so that a regression at one of these limits fails a test instead of surfacing in a match.

The simulation promises definite behaviour at its limits, and the tests should hold it to those promises. An input slot outside the record is ignored, a wait takes at least one tick, a removed object gets no further calls, a restore skips what no longer exists, and only a set number of recent ticks keep their state. These are the cases where a harmless-looking change in the implementation goes wrong first. The program already behaves this way by its own declarations, so only the tests need work.

The clearest weakness is in the table of elapsed times. A tick is 0.02 s, and the frames before the negative one add up to 0.05 + 0.011 + 0.0 + 0.019, which is 0.08 s or four ticks. When `Advance(-1.0)` is called, the remainder is therefore practically zero. If a negative call wrongly threw the remainder away, the following 0.2 s would still give 10 ticks and the total would still be 14, so the present table cannot tell the two behaviours apart.

Three more frames close that gap. An elapsed time of 0.015 s gives no tick and leaves three quarters of one pending, the next -1.0 gives 0, and another 0.015 s brings the pending time to 0.03 s, which is one tick. If the negative call cleared the remainder, or subtracted from it, that last frame would give 0 and fail. The expected total rises from 14 to 15, and the frames already in the table keep their values and their order.

I considered comparing `Remainder()` before and after the negative call. That would work, but the table already states its expectations as ticks per call, and tick counts are what the game feels. The extra frames say the same thing in the form the test already uses, without tying it to the raw value of the accumulator. The comment above the table gives the arithmetic, so it has to explain the new frames and the new sum as well.

For waits, the countdown ends after its second three-second wait, with marks at 0, 5, 155 and 305. Each of its waits is at least several ticks long, so it says nothing about a time that rounds to no tick at all. `WaitSim` promises at least one tick. I can check that at the end of the same routine with `Fixed::FromRaw(1)`, the smallest positive time a `Fixed` can hold, which is far below half a tick.

With that final wait the expected marks become 0, 5, 155, 305 and 306. If the minimum of one tick were lost and the routine resumed at once, the last mark would be a second 305 and the comparison would fail. A separate behaviour class for this would repeat the countdown almost entirely. Extending the sequence costs two statements, and the loop of 400 ticks leaves ample room for the routine to finish and be released. The comments that describe the sequence and name its last mark need to follow.

For input, the neighbouring test ends by checking that a slot reads zero when it was not written in the current tick. The other half of the contract concerns indices: the record has `kSlotCount` slots, and writes outside them are ignored. The dangerous indices are -1 and `kSlotCount`, because an off-by-one bounds check lets exactly those through and corrupts whatever lies beside the array.

The order of the writes matters here. The small behaviour first writes a `Fixed` to slot 0 and a byte to the last slot, and only then writes outside both ends. If a bad index were clamped or wrapped onto a valid slot, it would overwrite a value the test knows. With the stray writes first, the valid ones would hide the damage. The test also checks that no slot in between counts as written and that reading at the outside indices gives zero.

I prefer to run this through a tick rather than fill an `InputRecord` by hand, because these tests are about what an object receives from the simulation. Marking the definition `locallyControlled` is enough for the object to be asked for input, so no player template is needed. The behaviour copies the record inside its tick call, so the assertions do not depend on whether the record survives after the tick has ended.

Removal before the start deserves its own case. The start call is the first time the simulation walks its objects, and a removal that was only honoured during ticks would still let a destroyed object run its setup. With two recorders, "gone" and "kept", and `Destroy` called on the first before `Start`, the log after one tick must be exactly "kept setup" and "kept tick". Comparing the whole log catches any stray call, and an object count of 1 shows that the removed object really left.

Restoring is documented as leaving objects and the clock alone, so the interesting case is a set of objects that changed after the save. I save after tick 1, destroy one object, run tick 2 and then add another. The object that stayed goes from 2 goals back to 1. The one that left must be skipped and must not come back, and the newcomer keeps its 7 goals and its position at x = 3. The object count stays at 2 and the tick number at 2.

One detail needs care in that test: an object created after the start gets no automatic setup call. Its fields would then not be tracked, and the check on its goals would be trivial. Calling `SimulateSetup` on it directly registers the fields, so the check really covers fields that were tracked after the state was saved.

For saved states, the lookup just above asks for tick 100, which was never reached. A tick that was reached and has since been dropped is a different case, because a ring that forgets to compare tick numbers could hand back a newer state in its place. With `stateHistoryLength` set to 2 and five ticks run, tick 3 must give null while ticks 4 and 5 are still found under their own numbers. A short history keeps the test small, and it also checks that the setting is honoured.

I am leaving out limits the declarations do not settle, such as calling `Destroy` twice on the same object, because a test there would turn a guess into a requirement. Everything new follows from stated behaviour, so I expect these cases to pass against the program as it stands. None of the existing expectations is weakened. The two that change, the countdown marks and the tick total, grow only by what the added inputs contribute.

@@ -93,6 +93,19 @@
     ASSERT_NE(simulation.FindByName("player(Clone)"), nullptr);
     EXPECT_EQ(simulation.FindByName("player(Clone)")->Tag(), "Player");
     EXPECT_EQ(simulation.TickNumber(), 0U);
+}
+
+TEST(SimulationTest, ObjectRemovedBeforeTheStartGetsNoCalls) {
+    Log log;
+    Simulation simulation;
+    auto& gone = simulation.Create<Recorder>(Named("gone"), log);
+    simulation.Create<Recorder>(Named("kept"), log);
+    gone.Destroy();
+    // The start call is the first walk over the objects and must already pass over the removed one.
+    simulation.Start();
+    simulation.Tick();
+    EXPECT_EQ(log, (Log{"kept setup", "kept tick"}));
+    EXPECT_EQ(simulation.ObjectCount(), 1U);
 }
 
 // Logs its tick and starts a routine that logs when it runs, so the phases can be told apart.
@@ -192,7 +205,39 @@
     EXPECT_EQ(reader->seen[1].shoot, 0);
 }
 
-// A kick-off-like sequence: 0.1 s, then 3 s, noting the tick of each step.
+// Writes the first and last slots and then just outside them, and keeps what its tick reads.
+class EdgeWriter : public SimBehaviour {
+  public:
+    void SimulateInput(InputRecord& input) override {
+        input.SetFixed(0, Fixed(2));
+        input.SetByte(InputRecord::kSlotCount - 1, 3);
+        // Written last, so that a stray write landing in a valid slot would replace its value.
+        input.SetFixed(-1, Fixed(7));
+        input.SetByte(InputRecord::kSlotCount, 7);
+    }
+    void SimulateTick() override { kept = Input(); }
+    InputRecord kept;
+};
+
+TEST(SimulationTest, InputSlotsOutsideTheRecordAreIgnored) {
+    Simulation simulation;
+    ObjectDef def = Named("writer");
+    def.locallyControlled = true;
+    auto& writer = simulation.Create<EdgeWriter>(std::move(def));
+    simulation.Tick();
+    constexpr int kLast = InputRecord::kSlotCount - 1;
+    EXPECT_EQ(writer.kept.GetFixed(0), Fixed(2));
+    EXPECT_EQ(writer.kept.GetByte(kLast), 3);
+    EXPECT_EQ(writer.kept.GetFixed(-1), Fixed(0));
+    EXPECT_EQ(writer.kept.GetByte(kLast + 1), 0);
+    // Nor may the stray writes show up anywhere in between.
+    for (int slot = 1; slot < kLast; ++slot) {
+        EXPECT_FALSE(writer.kept.IsWritten(slot)) << slot;
+    }
+}
+
+// A kick-off-like sequence: 0.1 s, 3 s twice, then a moment far below one tick, noting the tick of
+// each step.
 class Countdown : public SimBehaviour {
   public:
     void SimulateSetup() override { StartRoutine(Run()); }
@@ -209,6 +254,9 @@
         marks.push_back(Sim().TickNumber());
         co_await WaitSim{Fixed(3)};
         marks.push_back(Sim().TickNumber());
+        // The smallest time above zero.
+        co_await WaitSim{Fixed::FromRaw(1)};
+        marks.push_back(Sim().TickNumber());
     }
 };
 
@@ -220,9 +268,10 @@
         simulation.Tick();
     }
     // With 50 ticks a second, 0.1 s is 5 ticks and 3 s are 150, giving 5, 155 and 305. The float
-    // 0.1F lies slightly above a tenth and must still not cost a sixth tick.
-    EXPECT_EQ(countdown.marks, (std::vector<std::uint64_t>{0, 5, 155, 305}));
-    // The last mark falls at tick 305 of 400, so the finished routine must have been released.
+    // 0.1F lies slightly above a tenth and must still not cost a sixth tick. The last wait is far
+    // shorter than a tick and must still take one, giving 306.
+    EXPECT_EQ(countdown.marks, (std::vector<std::uint64_t>{0, 5, 155, 305, 306}));
+    // The last mark falls at tick 306 of 400, so the finished routine must have been released.
     EXPECT_EQ(simulation.RoutineCount(), 0U);
 }
 
@@ -351,6 +400,44 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->tick, 3U);
     EXPECT_EQ(simulation.SavedState(100), nullptr);
+}
+
+TEST(SimulationTest, RestoreSkipsObjectsThatLeftAndSparesThoseThatJoined) {
+    Simulation simulation;
+    auto& stayer = simulation.Create<Tracked>(Named("stayer"));
+    auto& leaver = simulation.Create<Tracked>(WithBody("leaver", {}));
+    simulation.Tick();
+    const sim::SimState saved = simulation.SaveState();
+    leaver.Destroy();
+    simulation.Tick();
+    auto& joiner = simulation.Create<Tracked>(WithBody("joiner", {Fixed(3), Fixed(0)}));
+    // An object added after the start gets no setup call, so its fields are registered here.
+    joiner.SimulateSetup();
+    joiner.goals = 7;
+    simulation.RestoreState(saved);
+    // Only the object present both times goes back, from 2 goals to 1.
+    EXPECT_EQ(stayer.goals, 1);
+    EXPECT_EQ(joiner.goals, 7);
+    EXPECT_EQ(joiner.Transform().Position(), (FixedVec2{Fixed(3), Fixed(0)}));
+    // Neither the objects nor the clock are rolled back.
+    EXPECT_EQ(simulation.FindByName("leaver"), nullptr);
+    EXPECT_EQ(simulation.ObjectCount(), 2U);
+    EXPECT_EQ(simulation.TickNumber(), 2U);
+}
+
+TEST(SimulationTest, OnlyTheLatestStatesAreKept) {
+    SimulationConfig config;
+    config.stateHistoryLength = 2;
+    Simulation simulation(config);
+    for (int i = 0; i < 5; ++i) {
+        simulation.Tick();
+    }
+    // Tick 3 was reached, but the two ticks after it have pushed its state out.
+    EXPECT_EQ(simulation.SavedState(3), nullptr);
+    ASSERT_NE(simulation.SavedState(4), nullptr);
+    EXPECT_EQ(simulation.SavedState(4)->tick, 4U);
+    ASSERT_NE(simulation.SavedState(5), nullptr);
+    EXPECT_EQ(simulation.SavedState(5)->tick, 5U);
 }
 
 TEST(SimulationTest, ChecksumFollowsEveryBodyAndTrackedField) {
@@ -387,15 +474,17 @@
     Simulation simulation;
     // The remainder carries over: 0.05 s gives 2 ticks and leaves 0.01, adding 0.011 makes 0.021
     // for one tick with 0.001 left, and 0.019 completes another. Negative time counts as none, so
-    // 0.2 s still gives the full 10, and the sum is 14.
+    // 0.2 s still gives the full 10. Nor does it touch a pending remainder: 0.015 s is too short
+    // for a tick, and after a negative call another 0.015 s completes it. The sum is 15.
     const struct {
         double elapsed;
         int ticks;
-    } frames[] = {{0.05, 2}, {0.011, 1}, {0.0, 0}, {0.019, 1}, {-1.0, 0}, {0.2, 10}};
+    } frames[] = {{0.05, 2}, {0.011, 1}, {0.0, 0},  {0.019, 1}, {-1.0, 0},
+                  {0.2, 10}, {0.015, 0}, {-1.0, 0}, {0.015, 1}};
     for (const auto& frame : frames) {
         EXPECT_EQ(simulation.Advance(frame.elapsed), frame.ticks) << frame.elapsed;
     }
-    EXPECT_EQ(simulation.TickNumber(), 14U);
+    EXPECT_EQ(simulation.TickNumber(), 15U);
 
     SimulationConfig capped;
     capped.maxTicksPerAdvance = 3;
